Each run of the expiry notice job loads every task that is not done into memory, including tasks whose notice has long been sent, and then works through that one list. Mailing is sequential, so by a task's turn the list may be old: a task finished meanwhile, or given a later expiry time, is still mailed. A run should hold only a bounded number of tasks at once and leave out those with a confirmed notice. It should not mail a task that is done, or whose expiry time has changed since it was read; the latter waits for a later run.

Today `notifyAction` runs one statement that selects every task with `status<>'done'` and stores the whole answer in `tasks`. Only then does the loop drop rows with `notifyCount >= 1` whose lease is not over. A confirmed notice leaves the count at 1 and the lease empty, so an open task that has been mailed is fetched and discarded again in every run until somebody finishes it. The cost of a run therefore follows the number of open tasks and not the number of notices still to send.

The second problem comes from the same list. The loop takes a fresh `now` for each task, but `createdTime` and `expireTime` are as old as the query, and the claim in `notifyTask` checks only `notify_count` and `notify_lease`. Each mail goes out before the next task is looked at, so a slow mail server can put minutes between the query and a task's turn. If the task is finished in that time, the claim still matches one row and the roles are asked to hurry with work that is already done.

A concrete case is a task created at 2024-03-01 00:00:00 that expires at 2024-03-05 00:00:00. At 2024-03-04 12:00:00 it has used 3.5 of its 4 days, which is about 87 per cent and above `kNotifyPercent`, which is 75. Suppose the run read it as open and somebody set it to done a minute before its turn. Under the present lines the update matches one row and the mail is sent. Under the new claim, `status<>'done'` fails, the update matches 0 rows, and `notifyTask` returns at `if (*claimed != 1) return;`.

The same holds if the expiry time is moved to 2024-03-15 00:00:00 instead. The task has then used 3.5 of 14 days, which is 25 per cent, yet the old row still says it is due. I want the claim to hold only for the task as it was judged, so it also requires `expire_time=?` with the value the run read. A mismatch simply leaves the task alone, and a later run judges it by its new times. The price is that a task whose expiry was brought forward in that window also waits for a later run, which I accept because the decision then rests on the real dates.

These checks belong in the claiming update and not in a separate select just before it. A select would shorten the window, but the task could still change between the select and the update. The update is already the one place where overlapping runs, also on several servers, settle who sends the notice, so its `where` clause can settle the status and the expiry time at the same moment. A change that lands after the claim, while the mail is being sent, is still possible, and no condition on the update can prevent that.

For the memory side I read the tasks in pages of `kNotifyPageSize`, which is 200 rows, through a small reader class, `UnconfirmedTasks`. It remembers the last id it returned and asks for `id>?` with `order by id`. I prefer this to an increasing offset because the filtered set shrinks while the run works: a task whose notice is confirmed leaves the set, later rows move forward, and an offset would skip some of them. Continuing after the last id does not depend on how many earlier rows are still in the set.

It also guarantees progress when mails fail. A failed mail gives its claim back, so the task matches the filter again. If the run kept asking for the first 200 matching rows, it would fetch the same failing tasks without end. Because the reader only moves to higher ids, each task gets at most one attempt per run, as now.

The filter in the statement has to agree with the check in C++. `notify_count<1 or notify_lease<>''` drops exactly the rows with a raised count and an empty or NULL lease, and those are the rows `leaseOver` rejects whatever the time is. I deliberately do not put `notify_lease<=?` into the select. A claim left by a stopped server may run out between reading the page and reaching the task, and the present code picks it up in that case because it compares with the task's own `now`. Fetching live claims as well and leaving the decision to `noticeDue` keeps that behaviour.

The 75 per cent rule stays in C++ too. `calcExpireObj` works in whole per cent and leaves the object untouched when a time text is not valid, and repeating that in SQL would create a second definition that could drift. I move the existing check into `noticeDue` with the same comparisons, so the loop only has to ask whether a notice is due and then send it.

With 10,000 open tasks of which 9,700 have a confirmed notice, the present query holds 10,000 rows for the whole run. The new reader fetches the other 300, first 200 and then 100. The second page is shorter than the limit, so the reader marks itself as ended and the next call returns an empty page without another statement. If exactly 200 tasks match, one more statement runs and returns nothing, which is harmless.

The first page carries no condition on the id at all, so no special starting value is needed. A failing statement logs the same message as before and ends the run; if that happens on a later page, the earlier tasks have already been handled. The present query gives no order, so mailing by id breaks no promise. I assume that `id` is the primary key of `task`, so that the order is cheap and no two rows share an id; that should be checked against the schema.

The signature of `notifyAction` does not change, so the timer and the tests that call it directly are unaffected. A test should put more than 200 due tasks in the table and check that each is mailed once and that a second run mails none. A second test should let the mail of one task finish another task later in the same page, and check that the finished one gets no mail and keeps its `notify_count` at 0. A third should do the same with a moved expiry time and check that a later run judges the task by the new value.

@@ -1,5 +1,7 @@
 #include "services/db/cron.hpp"
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 constexpr double kNotifyPercent = 75;
 
+// The tasks a run reads, and holds in memory, at a time.
+constexpr size_t kNotifyPageSize = 200;
+
 struct NotifyTaskRow {
   std::string id;
   std::string createdTime;
@@ -25,6 +30,35 @@
 };
 BOOST_DESCRIBE_STRUCT(NotifyTaskRow, (), (id, createdTime, expireTime, notifyCount, notifyLease))
 
+// Reads the tasks that are not done and have no confirmed notice, page by page
+// in the order of their ids. Each page starts after the last id of the one
+// before, so tasks that leave the set during the run shift no others out of
+// it, and a task whose mail failed is not read twice.
+class UnconfirmedTasks {
+ public:
+  // Reads the next page; it is empty once all tasks have been read.
+  Error next(std::vector<NotifyTaskRow>& page) {
+    page.clear();
+    if (ended_) return {};
+    std::string sql = "select id,created_time,expire_time,notify_count,notify_lease from task "
+                      "where status<>'done' and (notify_count<1 or notify_lease<>'')";
+    std::vector<Value> params;
+    if (lastId_) {
+      sql += " and id>?";
+      params.push_back(*lastId_);
+    }
+    sql += " order by id limit " + std::to_string(kNotifyPageSize);
+    if (Error err = Query(page, sql, params)) return err;
+    ended_ = page.size() < kNotifyPageSize;
+    if (!page.empty()) lastId_ = page.back().id;
+    return {};
+  }
+
+ private:
+  std::optional<std::string> lastId_;
+  bool ended_ = false;
+};
+
 void logNotifyFailure(const std::string& taskId, const Error& err) {
   serverLogger->error("notify task mail fail", {logger::String("taskId", taskId), logger::Err(err)});
 }
@@ -33,16 +67,31 @@
 // is a confirmed notice, not a claim).
 bool leaseOver(const std::string& lease, const std::string& now) { return !lease.empty() && lease <= now; }
 
-// Mails one due task unless another run holds a live claim on it. The claim
+// Whether the task's notice is to be sent at `now`: it is neither confirmed nor
+// under a live claim, and more than kNotifyPercent of the task's time is used.
+bool noticeDue(const NotifyTaskRow& task, const std::string& now) {
+  if (task.notifyCount >= 1 && !leaseOver(task.notifyLease, now)) return false;
+  models::ExpireObj expire;
+  expire.reportTime = task.createdTime;
+  expire.expireTime = task.expireTime;
+  expire.nowTime = now;
+  calcExpireObj(expire);
+  return expire.percent > kNotifyPercent;
+}
+
+// Mails one due task unless another run holds a live claim on it, the task is
+// done by now or its expiry time has changed since it was read. The claim
 // raises notify_count and records until when it holds; the sent mail confirms
 // it by clearing that time, a failed one gives it back. A claim whose holder
 // never confirms it (the server stopped) is taken again once it has run out.
-void notifyTask(const std::string& taskId, const std::string& now) {
+void notifyTask(const NotifyTaskRow& task, const std::string& now) {
+  const std::string& taskId = task.id;
   auto nowSeconds = parseTimeStamp(now);
   std::string lease = formatTimeStamp(nowSeconds.value_or(0) + kNotifyLease.count());
   auto claimed = Exec("update task set notify_count=if(notify_count<1,notify_count+1,notify_count),notify_lease=? "
-                      "where id=? and (notify_count<1 or (notify_lease<>'' and notify_lease<=?))",
-                      {lease, taskId, now});
+                      "where id=? and status<>'done' and expire_time=? "
+                      "and (notify_count<1 or (notify_lease<>'' and notify_lease<=?))",
+                      {lease, taskId, task.expireTime, now});
   if (!claimed) return logNotifyFailure(taskId, claimed.error());
   if (*claimed != 1) return;
   if (Error err = NotifyTaskMail(taskId)) {
@@ -67,23 +116,18 @@
 
 void notifyAction() {
   serverLogger->info("Start notify action");
-  std::vector<NotifyTaskRow> tasks;
-  if (Error err = Query(tasks,
-                        "select id,created_time,expire_time,notify_count,notify_lease from task where status<>'done'",
-                        {})) {
-    serverLogger->error("notify action fail,query task error", {logger::Err(err)});
-    return;
-  }
-  for (const auto& task : tasks) {
-    std::string now = nowTimeStamp();
-    if (task.notifyCount >= 1 && !leaseOver(task.notifyLease, now)) continue;
-    models::ExpireObj expire;
-    expire.reportTime = task.createdTime;
-    expire.expireTime = task.expireTime;
-    expire.nowTime = now;
-    calcExpireObj(expire);
-    if (expire.percent > kNotifyPercent) notifyTask(task.id, now);
-  }
+  UnconfirmedTasks unconfirmed;
+  std::vector<NotifyTaskRow> page;
+  do {
+    if (Error err = unconfirmed.next(page)) {
+      serverLogger->error("notify action fail,query task error", {logger::Err(err)});
+      return;
+    }
+    for (const auto& task : page) {
+      std::string now = nowTimeStamp();
+      if (noticeDue(task, now)) notifyTask(task, now);
+    }
+  } while (!page.empty());
 }
 
 void NotifyCronTimer::loop() {
